The error tests for ConvertPPT2AnyFormat are harder to read and diagnose than they should be. The shutdown line and the opening output are spelled out again in several tests. One test runs three unrelated failures in a loop with its own fake application, so a failing check does not always say which failure it belongs to or what was printed. Please remove this repetition and let each of those three failures stand as a test of its own. A failed check for the report, the shutdown line or leftover objects should say what went wrong. No existing check may be lost or weakened.

The tests around failures all ask nearly the same question: did the conversion print the right report, did it announce the shutdown, and did it release its objects? Today each test answers this with its own mixture of checks on printed and liveObjects comparisons. The text "Shutdown PowerPoint Application...[60%]\n" is written out in full in five tests, and the information block followed by the "Loading" line is assembled twice in the same way. A change of wording in either would have to be repeated in every one of those places.

The most awkward case is EachKindOfErrorHasItsLine. It declares an unnamed struct, fills a table with three rows and loops over them. Because a planned failure must not carry over to the next row, the loop creates a second FakeAutomation, named local, although the fixture already supplies one called fake. The comment inside the loop exists mostly to explain that workaround.

The loop also makes failures hard to place. The result check and the shutdown check stream c.failure.call, the check of the report line streams printed, and the last check, EXPECT_EQ(0, local.liveObjects()), streams nothing at all. If the "GetBuild" row left one object alive, the message would say that 0 was expected and 1 was found, without saying which of the three rows was running.

The searches outside the loop have a similar weakness. They compare std::string::npos with the result of printed.find. When the text is absent, both sides are npos, so the failure shows the same huge number twice and not the output that was searched. In the tests for the endless export and for the failing Quit, nothing is streamed that would fill that gap.

I therefore want one fixture function, ReportsAndShutsDown, that takes the expected report and returns a testing::AssertionResult. It looks for the report in printed, then for the shutdown line, and then asks fake.liveObjects() for zero. The first condition that does not hold decides the message: the two text checks include the whole captured output, and the object check gives the count.

I prefer returning an AssertionResult to placing EXPECT macros inside a void helper. With macros inside, a failure would be located in the helper, and every caller would need a trace to be identifiable. With EXPECT_TRUE around the result, the failure is located in the test that asked. The price is that only the first missing part is reported, whereas separate expectations could report several at once. I accept that, because the first two messages already contain the full output.

For the three kinds of error, I replace the loop with three TEST_F cases. googletest builds a new fixture for each one, so the fixture's own fake starts without a planned failure and liveObjects counts that conversion alone. This is the isolation that local provided by hand, and so the nested fake and its explanation can go. The test name now says which kind of error failed.

A value-parameterized test would also give each row a fresh fixture. However, it needs a derived suite and an instantiation prefix, and it keeps the table that makes the cases harder to read. The suite name matters here too: tests/CMakeLists.txt probably relies on the PowerPnt name to keep these tests from running beside others. Plain cases in PowerPntConversionTest leave the suite name alone, and with three short bodies the repetition is small.

The expected values stay as they are. A "SaveAs" that throws a dispatch error with an empty description must give -2 and the line "ReportError: GetErrorMessage() throw an error.\n". A foreign error from "GetBuild" must give -2 and the "[FAILED] ConvertPPT2AnyFormat" line. An OLE error from "Close" must give -2 and the prefix "ReportError: ". The last one must stay a prefix check, because the rest is the system's text and differs by platform; that reason moves into a comment on the new case.

Order needs care. The loop looks for the report and the shutdown line separately and does not say which comes first, so the shared function must not demand an order either. Two other tests do pin it: the endless export expects its "[FAILED]" line directly before the shutdown line, and the failing Quit expects "ReportError: The application has gone away.\n" directly after it. I keep both by passing the two lines as one joined report. The separate search for the shutdown line is then redundant in these two tests, but harmless.

The shutdown text becomes a constant, kShutdownLine, beside kInfoBlock. The opening part becomes a fixture function, OpeningOutput, since it contains input, which differs with each scratch folder. For the PDF test, the expected text is today the information block, the loading line, "Export file(s)...[50%]\n" and the shutdown line. Under the new form it is OpeningOutput() + "Export file(s)...[50%]\n" + kShutdownLine, which yields the same characters, and it is still compared with EXPECT_EQ against the whole of printed.

The failing Open keeps its exact comparison for the same reason. If input were /tmp/s/deck.pptx, both the present and the new expression would end in the line Loading "/tmp/s/deck.pptx" file...[20%], then the report that the file could not be opened, then the shutdown line. Routing this test through ReportsAndShutsDown instead would turn an exact match into a search and weaken it, so only its expected text gets shorter.

In the endless export test, the closing liveObjects expectation can go, because the shared function makes the same comparison after the same Convert call. Nothing between the two positions converts again, so the count cannot differ. The check that "Close" is absent from the recorded calls and the check that "Quit" is the next to last entry both stay. The failing Quit test still expects 1 as its result, and its object count likewise moves into the shared function.

These are tests themselves, so the proof is that the suite still passes with every present check accounted for: three results of -2, three report texts, the shutdown line and the zero count in each of the three cases. It is also worth breaking an expected text locally once, to see that the message shows the searched text and the captured output. Nothing in the conversion code has to change.

@@ -31,6 +31,9 @@
     "MS PowerPoint Version: 16.0\n"
     "Operating System: Windows (64-bit) NT 10.00\n"
     "=======================\n";
+
+// The line printed before the application is asked to quit, after a success and a failure alike.
+const char kShutdownLine[] = "Shutdown PowerPoint Application...[60%]\n";
 
 // A clock that only moves when the conversion sleeps, so the video wait runs at once.
 class FakeClock {
@@ -82,6 +85,24 @@
     return result;
   }
 
+  // What a conversion prints up to and including the line about loading the input.
+  std::string OpeningOutput() const {
+    return std::string(kInfoBlock) + "Loading \"" + input + "\" file...[20%]\n";
+  }
+
+  // Whether the last conversion printed the report and the shutdown line and left no object of the
+  // fake alive. The order of the two texts is not checked; a test that needs it passes them joined.
+  // The message names the first condition that does not hold.
+  testing::AssertionResult ReportsAndShutsDown(const std::string& report) const {
+    if (printed.find(report) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << report << "\" is not in the output:\n" << printed;
+    if (printed.find(kShutdownLine) == std::string::npos)
+      return testing::AssertionFailure() << "The shutdown line is not in the output:\n" << printed;
+    if (fake.liveObjects() != 0)
+      return testing::AssertionFailure() << "Objects left alive: " << fake.liveObjects();
+    return testing::AssertionSuccess();
+  }
+
   ScratchDir scratch;
   FakeAutomation fake;
   FakeClock clock;
@@ -92,9 +113,7 @@
 TEST_F(PowerPntConversionTest, SavesAPdfAndReleasesEverythingInOrder) {
   std::string output = scratch.Join("deck.pdf");
   EXPECT_EQ(1, Convert(output));
-  EXPECT_EQ(std::string(kInfoBlock) + "Loading \"" + input + "\" file...[20%]\n" +
-                "Export file(s)...[50%]\n" + "Shutdown PowerPoint Application...[60%]\n",
-            printed);
+  EXPECT_EQ(OpeningOutput() + "Export file(s)...[50%]\n" + kShutdownLine, printed);
   const std::vector<std::string> expected = {"Create(PowerPoint.Application)",
                                              "GetBuild",
                                              "GetVersion",
@@ -168,14 +187,13 @@
   fake.SetStatuses({1});
   clock.extraPerSleep = 60 * 60 * 1000;  // an hour passes with each poll
   EXPECT_EQ(-2, Convert(scratch.Join("deck.wmv")));
-  EXPECT_NE(std::string::npos, printed.find("[FAILED] The video export did not finish within 4 hours.\n"
-                                            "Shutdown PowerPoint Application...[60%]\n"));
+  EXPECT_TRUE(ReportsAndShutsDown(
+      std::string("[FAILED] The video export did not finish within 4 hours.\n") + kShutdownLine));
   const std::vector<std::string>& calls = fake.calls();
   // The document is not closed when the wait is given up, but it is still released, and Quit is
   // the last call before the application goes.
   EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "Close"));
   EXPECT_EQ("Quit", calls[calls.size() - 2]);
-  EXPECT_EQ(0, fake.liveObjects());
 }
 
 TEST_F(PowerPntConversionTest, TranscodesThroughATemporaryWmv) {
@@ -219,9 +237,7 @@
 TEST_F(PowerPntConversionTest, AFailingOpenIsReportedAndTheApplicationShutDown) {
   fake.ThrowAt({"Open", FakeError::kDispatch, "The file could not be opened."});
   EXPECT_EQ(-2, Convert(scratch.Join("deck.pdf")));
-  EXPECT_EQ(std::string(kInfoBlock) + "Loading \"" + input + "\" file...[20%]\n" +
-                "ReportError: The file could not be opened.\n" + "Shutdown PowerPoint Application...[60%]\n",
-            printed);
+  EXPECT_EQ(OpeningOutput() + "ReportError: The file could not be opened.\n" + kShutdownLine, printed);
   // Open threw before there was a document, so the list has no "~Document"; the documents
   // collection is released ahead of Quit.
   const std::vector<std::string> tail(fake.calls().end() - 3, fake.calls().end());
@@ -229,37 +245,33 @@
   EXPECT_EQ(0, fake.liveObjects());
 }
 
-TEST_F(PowerPntConversionTest, EachKindOfErrorHasItsLine) {
-  struct {
-    FakeFailure failure;
-    const char* line;
-  } cases[] = {
-      {{"SaveAs", FakeError::kDispatch, ""}, "ReportError: GetErrorMessage() throw an error.\n"},
-      {{"GetBuild", FakeError::kForeign, "boom"},
-       "[FAILED] ConvertPPT2AnyFormat, Something is wrong during Open and SaveAs PPT file.\n"},
-      {{"Close", FakeError::kOle}, "ReportError: "},
-  };
-  for (const auto& c : cases) {
-    // A new fake for each row, so a failure planned for one row does not carry over and
-    // liveObjects counts this conversion alone. The "Close" row checks just the prefix of the
-    // line, because the rest is the system's text and differs by platform.
-    FakeAutomation local;
-    local.ThrowAt(c.failure);
-    EXPECT_EQ(-2, Convert(scratch.Join("deck.pdf"))) << c.failure.call;
-    EXPECT_NE(std::string::npos, printed.find(std::string(c.line))) << printed;
-    EXPECT_NE(std::string::npos, printed.find("Shutdown PowerPoint Application...[60%]\n")) << c.failure.call;
-    EXPECT_EQ(0, local.liveObjects());
-  }
+TEST_F(PowerPntConversionTest, ADispatchErrorWithoutADescriptionHasAFixedLine) {
+  fake.ThrowAt({"SaveAs", FakeError::kDispatch, ""});
+  EXPECT_EQ(-2, Convert(scratch.Join("deck.pdf")));
+  EXPECT_TRUE(ReportsAndShutsDown("ReportError: GetErrorMessage() throw an error.\n"));
+}
+
+// An error that is neither of the two automation errors; its own text is not expected.
+TEST_F(PowerPntConversionTest, AForeignErrorIsReportedAsAFailedConversion) {
+  fake.ThrowAt({"GetBuild", FakeError::kForeign, "boom"});
+  EXPECT_EQ(-2, Convert(scratch.Join("deck.pdf")));
+  EXPECT_TRUE(ReportsAndShutsDown(
+      "[FAILED] ConvertPPT2AnyFormat, Something is wrong during Open and SaveAs PPT file.\n"));
+}
+
+TEST_F(PowerPntConversionTest, AnOleErrorIsReported) {
+  fake.ThrowAt({"Close", FakeError::kOle});
+  EXPECT_EQ(-2, Convert(scratch.Join("deck.pdf")));
+  // Just the prefix of the line, because the rest is the system's text and differs by platform.
+  EXPECT_TRUE(ReportsAndShutsDown("ReportError: "));
 }
 
 // A failure in Quit comes after the file is saved, so it is printed but the result stays 1.
 TEST_F(PowerPntConversionTest, AFailingShutdownIsReportedAndTheResultStands) {
   fake.ThrowAt({"Quit", FakeError::kDispatch, "The application has gone away."});
   EXPECT_EQ(1, Convert(scratch.Join("deck.pdf")));
-  EXPECT_NE(
-      std::string::npos,
-      printed.find("Shutdown PowerPoint Application...[60%]\nReportError: The application has gone away.\n"));
-  EXPECT_EQ(0, fake.liveObjects());
+  EXPECT_TRUE(ReportsAndShutsDown(std::string(kShutdownLine) +
+                                  "ReportError: The application has gone away.\n"));
 }
 
 TEST_F(PowerPntConversionTest, NoApplicationMeansNoInformationBlock) {
